The scale tests check too few sizes. Full screen is tried on a 1920 by 1080 desktop only. The pause picture is checked only in a window at scale 2, and the automatic scale test checks nothing but window sizes. A picture that is blurred at scale 3, or a pause picture misplaced in full screen, would go unnoticed.

Please cover full screen on desktops limited by width and by height, including one at scale 3. Check that the screenshot and the pause picture are right in those runs and at each automatic window scale, including a screen whose width decides the scale.

The tests here prove the enlarged picture thoroughly in one situation and thinly in the others. WindowAtScaleTwoShowsTheScreenshotDoubled compares the screen with the F12 picture and then looks for the pause picture. The full-screen test compares the screenshot but never pauses, and it uses one desktop, 1920 by 1080. AutoScaleIsTheLargestWindowThatFits reaches scales 1, 2 and 3, but it only compares shown.w and shown.h with the expected size before it quits. As a result, no check looks at the contents of a picture at scale 3.

That matters because a window can have the right size and still show the wrong thing. If scale 3 were drawn with smoothing, the 1920 by 1440 window would still measure 1920 by 1440, and the automatic scale test would pass. Likewise, a pause picture drawn at an unscaled position in full screen would pass, because that run never presses P.

The pause check cannot simply be called from elsewhere, because it is written inside the window test. It also contains the literal condition now.w == 1280. With a place of {3, 0, 0} the capture is 1920 pixels wide, so that condition would be false on every poll and the wait would time out even if the pause picture were perfect. The check has to take the place as a parameter and get its expected size from somewhere other than a constant.

I therefore move it into the fixture as expect_pause_of, which takes a game, a PLACE and a label for the kept capture. It captures the screen before pressing P and requires each later capture to have the same width and height. In the window test the size has already been compared with 1280 by 960, so the new condition is no weaker there than the old one, and it adds the height. Testing only that the capture is large enough would be simpler, but it would accept a window that grows during the pause.

The first capture needs its own guard. The harness returns an empty Image when a capture fails, and Image::at indexes the vector without a bounds check. A small function, has_room, tells whether the capture reaches the right and bottom edges of the picture. For {2, 320, 60} that means at least 1600 by 1020 pixels. An empty capture has width 0, so the ASSERT reports the size instead of letting the block comparison read past the end.

The same guard belongs in expect_screenshot_of. At present it passes the capture straight to unlike_in_blocks. This was a small risk with one size per test, but with several screen sizes a wrong window size is exactly the failure these tests may meet. It should appear as a readable message and not as a crash that hides the remaining checks.

The screenshot helper also has to stop assuming work_dir. It loads the screenshot from that directory, and a test that goes through several screens starts the game several times. If the runs shared a directory, the krel0.bmp of the first run would still be there when the second run presses F12, and the helper would probably accept the old file at once. Each run in a loop therefore gets its own directory from root.make_dir, passed both as the game's current directory and to the helper. The window test keeps passing work_dir, because its later comparison loads krel0.bmp from there.

Deleting the file between runs would be the alternative. I prefer separate directories because the window test already uses one for its run at scale 1, and because the screenshots of all the runs then remain available until the test ends. The captures saved by keep have a similar problem, since the label is part of the file name. The loops therefore add the screen size to the label, while the window test keeps its labels "screen" and "paused".

For full screen I choose three desktops that limit the scale in different ways. The existing 1920 by 1080 allows 3 across but only 2.25 down, so the scale is 2 with margins of 320 and 60. A desktop of 1600 by 1440 allows 2.5 across and 3 down, so the width decides: the scale is again 2, with margins of 160 and 240. A desktop of 2560 by 1440 allows 4 across and 3 down, so the scale is 3, with 320 pixels at each side and nothing above or below.

The expected places are written as literals in the table and not computed from the screen size. A formula in the test would probably repeat the one in the program, including any mistake in it. With literals, a reader can check the three rows against the comment, and a wrong rounding in the program cannot be copied into the expectation.

The check for black margins has the limits 320, 1600, 60 and 1020 written into its condition, so it fits one desktop only. As lit_around it derives them from the place. For 1920 by 1080 it gives the same limits and examines the same 844800 pixels outside the picture. For 2560 by 1440 the limits become 320 and 2240 across, and 0 and 1440 down, which leaves 921600 pixels that must be black. The old literals would have counted lit pixels of the picture itself there, between x = 1600 and x = 2240, as part of the margin.

The automatic scale test gets one more row, 1600 by 1440 at scale 2. The present row where the directions disagree, 1920 by 1200, is limited by its height. A program that looked at the height alone would still give 1, 2 and 3 for the present rows, but it would choose 3 for the new one, where a window 1920 pixels wide does not fit. Every row now also goes through the screenshot and pause checks, so sharpness is tested at scale 3 as well as the size.

At scale 1 the block comparison is trivially 0, because each pixel is compared with itself. The run is still useful: the screenshot has to match the window, and the pause picture has to appear at its ordinary position. The order within each run is screenshot first, then pause, then Esc, as in the window test. The screenshot is therefore taken before the pause and the key that ends it have had any effect on the game.

The cost is running time, since full screen now starts three games and the automatic scale test four, each with its own X server. I accept that, because each start covers a distinct combination of scale and limiting direction. The expectations rest on the rule that the present tests already state: the largest whole scale that fits, with the picture centred in full screen. The program should therefore meet them without any change of its own.

@@ -12,7 +12,8 @@
 // A PLACE says where the enlarged picture should lie. A capture is first checked to be made of
 // even blocks, then reduced to 640 by 480 and compared with the game's own F12 picture or the
 // pause picture. The tests start an X server before launching a game, and end that game with Esc
-// before starting another.
+// before starting another. Where a test goes through several screens, each run has a current
+// directory of its own, so that no run finds the krel0.bmp of an earlier one.
 const int START_MS = 20000;
 const int WAIT_MS = 5000;
 
@@ -23,6 +24,13 @@
 struct PLACE {
     int scale, left, top;
 };
+
+// Whether the capture reaches the right and bottom edges of the picture, so that all of it can be
+// read. A failed capture is empty and has no room.
+bool has_room(const Image &shown, const PLACE &place)
+{
+    return shown.w >= 640 * place.scale + place.left && shown.h >= 480 * place.scale + place.top;
+}
 
 // One pixel of every block: the picture in the game's own pixels.
 Image game_pixels(const Image &shown, const PLACE &place)
@@ -52,6 +60,20 @@
     return unlike;
 }
 
+// Screen pixels outside the picture that are not black.
+int lit_around(const Image &shown, const PLACE &place)
+{
+    // With {2, 320, 60} the picture ends before x = 320 + 1280 = 1600 and y = 60 + 960 = 1020.
+    const int right = 640 * place.scale + place.left;
+    const int bottom = 480 * place.scale + place.top;
+    int lit = 0;
+    for (int y = 0; y < shown.h; y++)
+        for (int x = 0; x < shown.w; x++)
+            if (x < place.left || x >= right || y < place.top || y >= bottom)
+                lit += shown.at(x, y) != 0;
+    return lit;
+}
+
 class ScaleTest : public KrelTest {
   protected:
     Game &start(const std::vector<std::string> &args, const PLACE &place, bool full_screen = false,
@@ -79,13 +101,16 @@
     }
 
     // The screenshot is what the screen shows, in the game's pixels.
-    void expect_screenshot_of(Game &game, const PLACE &place)
+    // dir is the game's current directory; label names the kept capture.
+    void expect_screenshot_of(Game &game, const PLACE &place, const std::string &dir,
+                              const std::string &label)
     {
         // A failed ASSERT leaves only this helper; the calling test carries on.
         Bmp8 shot;
-        ASSERT_TRUE(screenshot(game, &shot, work_dir));
+        ASSERT_TRUE(screenshot(game, &shot, dir));
         Image shown = game.capture();
-        keep(shown, "screen");
+        keep(shown, label);
+        ASSERT_TRUE(has_room(shown, place)) << shown.w << "x" << shown.h << " captured";
         EXPECT_EQ(640, shot.w);
         EXPECT_EQ(480, shot.h);
         EXPECT_EQ(8, shot.bits);
@@ -98,6 +123,30 @@
         EXPECT_EQ(0, unlike) << "pixels of the screenshot unlike the screen";
     }
 
+    // P shows the pause picture where it lies at scale 1, enlarged, and another key ends it.
+    void expect_pause_of(Game &game, const PLACE &place, const std::string &label)
+    {
+        int w, h;
+        picture_size(PAUSE_PIC, &w, &h);
+        const Image before = game.capture();
+        ASSERT_TRUE(has_room(before, place)) << before.w << "x" << before.h << " captured";
+        // The size is tested first, so that a capture of another size is not read past its end.
+        // The position is in game pixels, since game_pixels has already undone the scale.
+        auto paused = [&] {
+            Image now = game.capture();
+            return now.w == before.w && now.h == before.h && unlike_in_blocks(now, place) == 0 &&
+                   shows_rle_sprite(game_pixels(now, place), PAUSE_PIC, (640 - w) / 2,
+                                    (480 - h) / 2);
+        };
+        game.key_down("p");
+        EXPECT_TRUE(wait_until(paused, WAIT_MS)) << "no sharp pause picture";
+        game.key_up("p");
+        keep(game.capture(), label);
+        game.key_down("a");
+        EXPECT_TRUE(wait_until([&] { return !paused(); }, WAIT_MS)) << "the pause went on";
+        game.key_up("a");
+    }
+
     void quit(Game &game)
     {
         game.key_down("Escape");
@@ -119,25 +168,8 @@
     Image shown = game.capture();
     EXPECT_EQ(1280, shown.w);
     EXPECT_EQ(960, shown.h);
-    expect_screenshot_of(game, place);
-
-    // The pause picture where it lies at scale 1, enlarged.
-    int w, h;
-    picture_size(PAUSE_PIC, &w, &h);
-    // The width is tested first, so that a capture of another size is not read out to 1280 by 960.
-    // The position is in game pixels, since game_pixels has already undone the scale.
-    auto paused = [&] {
-        Image now = game.capture();
-        return now.w == 1280 && unlike_in_blocks(now, place) == 0 &&
-               shows_rle_sprite(game_pixels(now, place), PAUSE_PIC, (640 - w) / 2, (480 - h) / 2);
-    };
-    game.key_down("p");
-    EXPECT_TRUE(wait_until(paused, WAIT_MS)) << "no sharp pause picture";
-    game.key_up("p");
-    keep(game.capture(), "paused");
-    game.key_down("a");
-    EXPECT_TRUE(wait_until([&] { return !paused(); }, WAIT_MS)) << "the pause went on";
-    game.key_up("a");
+    expect_screenshot_of(game, place, work_dir, "screen");
+    expect_pause_of(game, place, "paused");
     quit(game);
 
     // The same start at scale 1 gives the same picture, pixel for pixel.
@@ -164,46 +196,60 @@
 
 TEST_F(ScaleTest, FullscreenKeepsTheDesktopSizeAndCentresTheLargestPicture)
 {
-    start_x(1920, 1080);
     // 1920 / 640 is 3 but 1080 / 480 is only 2.25, so the scale is 2. The 1280 by 960 picture
-    // leaves (1920 - 1280) / 2 = 320 at the left and (1080 - 960) / 2 = 60 at the top.
-    const PLACE place = {2, 320, 60};
-    Game &game = start({"--fullscreen"}, place, true);
-    Image shown = game.capture();
-    ASSERT_EQ(1920, shown.w);
-    ASSERT_EQ(1080, shown.h);
-    // The picture ends before x = 320 + 1280 = 1600 and y = 60 + 960 = 1020; what lies outside
-    // must be 0.
-    int lit = 0;
-    for (int y = 0; y < 1080; y++)
-        for (int x = 0; x < 1920; x++)
-            if (x < 320 || x >= 1600 || y < 60 || y >= 1020)
-                lit += shown.at(x, y) != 0;
-    EXPECT_EQ(0, lit) << "pixels around the picture not black";
-    expect_screenshot_of(game, place);
-    quit(game);
+    // leaves (1920 - 1280) / 2 = 320 at the left and (1080 - 960) / 2 = 60 at the top. At 1600 by
+    // 1440 the width decides, 2.5 against 3. At 2560 by 1440 the height does, 3 against 4, and
+    // nothing is left above or below.
+    const struct {
+        int screen_w, screen_h;
+        PLACE place;
+    } cases[] = {
+        {1920, 1080, {2, 320, 60}},
+        {1600, 1440, {2, 160, 240}},
+        {2560, 1440, {3, 320, 0}},
+    };
+    for (const auto &c : cases) {
+        const std::string size = std::to_string(c.screen_w) + "x" + std::to_string(c.screen_h);
+        SCOPED_TRACE(size);
+        start_x(c.screen_w, c.screen_h);
+        const std::string dir = root.make_dir("fullscreen-" + size);
+        Game &game = start({"--fullscreen"}, c.place, true, dir);
+        Image shown = game.capture();
+        ASSERT_EQ(c.screen_w, shown.w);
+        ASSERT_EQ(c.screen_h, shown.h);
+        EXPECT_EQ(0, lit_around(shown, c.place)) << "pixels around the picture not black";
+        expect_screenshot_of(game, c.place, dir, "screen-" + size);
+        expect_pause_of(game, c.place, "paused-" + size);
+        quit(game);
+    }
 }
 
 TEST_F(ScaleTest, AutoScaleIsTheLargestWindowThatFits)
 {
     // The tighter direction decides, rounded down: 1920 by 1200 allows 3 across but 2.5 down,
-    // giving 2. At 1920 by 1440 both give exactly 3, so a window as large as the screen still
-    // counts as fitting.
+    // giving 2, and 1600 by 1440 allows 3 down but 2.5 across, giving 2 again. At 1920 by 1440
+    // both give exactly 3, so a window as large as the screen still counts as fitting.
     const struct {
         int screen_w, screen_h;
         int scale;
     } cases[] = {
         {1024, 768, 1},
         {1920, 1200, 2},
+        {1600, 1440, 2},
         {1920, 1440, 3},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.screen_w) + "x" + std::to_string(c.screen_h));
+        const std::string size = std::to_string(c.screen_w) + "x" + std::to_string(c.screen_h);
+        SCOPED_TRACE(size);
         start_x(c.screen_w, c.screen_h);
-        Game &game = start({"--window", "--scale", "auto"}, {c.scale, 0, 0});
+        const PLACE place = {c.scale, 0, 0};
+        const std::string dir = root.make_dir("auto-" + size);
+        Game &game = start({"--window", "--scale", "auto"}, place, false, dir);
         Image shown = game.capture();
         EXPECT_EQ(640 * c.scale, shown.w);
         EXPECT_EQ(480 * c.scale, shown.h);
+        expect_screenshot_of(game, place, dir, "screen-" + size);
+        expect_pause_of(game, place, "paused-" + size);
         quit(game);
     }
 }
